The test that checks look axes times sensitivity does far more set-up work than its subject needs. Every case builds a whole engine, floor and player rig and lets it settle, while the rig that the test's own fixture provides stays unused. The heading helper also composes the transform's world rotation twice for one angle. Make this test cheaper to run: set-up should be paid for once, and a heading should cost one world rotation. The three cases, their expected values and their tolerances must stay as they are, and no case may inherit angles from the one before it.

The loop in LookAxesTimesSensitivityTurnThePlayerAndPitchTheView declares a local struct One derived from RigTest and creates one in each pass. RigTest owns an Engine, a PhysicsWorld and a HeadlessRunner, so each pass constructs all three and then calls standingRig, which lays a floor, builds the player hierarchy and steps three frames. The test itself already runs on a RigTest fixture, whose engine is constructed and then never used.

The counts show how the work is spread. With three cases the test constructs four engines and three rigs. It steps nine frames for settling and twelve for the cases, because each case runs step(3) followed by one more step. With a single shared rig there is one engine, three settling frames and the same twelve case frames, so 15 frames in place of 21. I expect the construction to matter more than the six frames, but that is a judgement from what the fixture does and not a measurement.

The separate rigs exist so that angles do not add up across cases. That is a real need, but MouseLook already has a public way to meet it: setAngles sets the look angles at once, for a respawn or a scripted view. Calling look->setAngles(0.0f, 0.0f) at the top of each pass gives every case the same starting direction. The other state a case writes is the sensitivity and the two look axes, and each pass assigns all three before it steps, so nothing else has to be restored.

Take the first two cases. The first has sensitivity 4, lookX 1 and lookY 0.5, which gives inputX 12 and inputY 6 after three frames. The second has sensitivity 1, lookX -2 and lookY -1, and expects -6 and -3. Today it gets them because its rig is new. On a shared rig without a reset it would end at 6 and 3 and fail clearly against the 1e-3 tolerance. With the reset it starts from 0 and ends at -6 and -3, exactly as now. The third case likewise still ends at 15 and 30.

I considered two other ways. Subtracting the angles recorded at the start of a pass would avoid setAngles, but then the comparisons with yawOf and pitchUpOf would work on accumulated headings, and the expected numbers in the comment would no longer be the angles on the rig. Splitting the table into separate tests would use the fixture properly, yet it would still build one rig per case. Resetting the look keeps the table and its arithmetic readable at the lowest cost.

The price is some isolation. If setAngles stopped resetting the look, the second and third cases would fail here, although the axis handling were fine. I accept that, because such a failure points at a real fault in the same component, and SCOPED_TRACE still names the sensitivity of the failing case. The checks are EXPECT_NEAR, so a failure in one case does not stop the next one, which begins from its own reset. The axes are also back at zero when a pass ends, so no input is held over between cases.

The second cost is in yawOf. It calls t.forward() once for x and once for z, and Transform::forward multiplies by rotation(), which is composed from the parents on every read. Both calls give the same vector, since nothing writes the transform between them. Reading the vector once into a local gives atan2 the same two arguments, so for a forward of {1, 0, 0} the result is 90 degrees either way. It also matches the shape pitchUpOf already has.

No new test is needed, because the existing checks pin down what matters. The five expectations in the loop keep their expected values, tolerances and messages, and only the object they read from changes. The reset is covered as well: the second case turns the opposite way from the first, so an angle carried over could not pass unnoticed. With the local struct gone, the empty TestBody and the comment explaining it have no purpose either, and the comments should say instead why one rig is enough.

@@ -16,7 +16,9 @@
 // Heading in degrees with +z as 0 and +x as +90. atan2 folds it into -180 to 180, so it can be
 // compared directly with inputX only while the expected turn stays inside that range.
 float yawOf(const Transform& t) {
-    return std::atan2(t.forward().x, t.forward().z) * math::kRadToDeg;
+    // Read once: the world rotation is composed from the parents on every call.
+    const Vector3 f = t.forward();
+    return std::atan2(f.x, f.z) * math::kRadToDeg;
 }
 // Elevation in degrees, positive when looking up. Dividing by the horizontal length of the forward
 // vector keeps it independent of the heading, so turn and pitch can be checked apart.
@@ -29,30 +31,29 @@
     struct Case {
         float sensitivity, lookX, lookY;
     };
+    // One rig serves all the cases: building an engine and letting the player settle costs far more
+    // than the few frames that a case is about.
+    standingRig();
     // Three frames of input add up: the first case gives 3 * 1 * 4 = 12 degrees of turn and 3 *
     // 0.5 * 4 = 6 of pitch, the second -6 and -3, the third 15 and 30.
     for (const Case& c : {Case{4.0f, 1.0f, 0.5f}, Case{1.0f, -2.0f, -1.0f}, Case{10.0f, 0.5f, 1.0f}}) {
         SCOPED_TRACE(c.sensitivity);
-        // A rig of its own for each case, so that angles do not add up across cases. TestBody is
-        // pure virtual in the gtest base class and needs a body before the fixture can be made as
-        // a local.
-        struct One : RigTest {
-            void TestBody() override {}
-        } one;
-        one.standingRig();
-        one.look->sensitivity = c.sensitivity;
-        one.controls->state.lookX = c.lookX;
-        one.controls->state.lookY = c.lookY;
-        one.step(3);
+        // Each case starts from straight ahead, so that angles do not add up across cases. The
+        // sensitivity and both axes are set anew below, which leaves nothing else to restore.
+        look->setAngles(0.0f, 0.0f);
+        look->sensitivity = c.sensitivity;
+        controls->state.lookX = c.lookX;
+        controls->state.lookY = c.lookY;
+        step(3);
         // With the axes at zero the fourth step adds nothing, so the sums still hold exactly three
         // frames of input when the transforms are compared with them.
-        one.controls->state.lookX = one.controls->state.lookY = 0.0f;
-        one.step();
-        EXPECT_NEAR(one.look->inputX, 3 * c.lookX * c.sensitivity, 1e-3f);
-        EXPECT_NEAR(one.look->inputY, 3 * c.lookY * c.sensitivity, 1e-3f);
-        EXPECT_NEAR(yawOf(one.player->transform()), one.look->inputX, 1e-2f) << "the player turns";
-        EXPECT_NEAR(pitchUpOf(one.camera->transform()), one.look->inputY, 1e-2f) << "the view pitches";
-        EXPECT_NEAR(pitchUpOf(one.player->transform()), 0.0f, 1e-3f) << "the body stays upright";
+        controls->state.lookX = controls->state.lookY = 0.0f;
+        step();
+        EXPECT_NEAR(look->inputX, 3 * c.lookX * c.sensitivity, 1e-3f);
+        EXPECT_NEAR(look->inputY, 3 * c.lookY * c.sensitivity, 1e-3f);
+        EXPECT_NEAR(yawOf(player->transform()), look->inputX, 1e-2f) << "the player turns";
+        EXPECT_NEAR(pitchUpOf(camera->transform()), look->inputY, 1e-2f) << "the view pitches";
+        EXPECT_NEAR(pitchUpOf(player->transform()), 0.0f, 1e-3f) << "the body stays upright";
     }
 }
 
